window_response reports the window's answers to its messages only as a maximum, a mean and a count. One long stall and a steady run of sluggish answers can give the same three figures, and nothing says when in the run the window was slow. Please also report the median, 95th and 99th percentile response times, and list up to five of the longest responses with the time each message was sent. This should follow the present response line, which keeps its text, as do the close timings. The usage comment should describe the new output.

The loop keeps three running values: `longest`, `total` and `messages`. Each `took` is folded into them and then forgotten, so the response line can give only a maximum, a mean and a count. That is enough to say that something was slow, but not whether it was slow once or often. The send time `sent` is used only to compute `took`, so the moment of a stall is lost as well.

Two runs of 100 messages show the problem. In the first, 99 messages take 1 ms and one takes 301 ms. In the second, 90 take 0.1 ms, nine take 10 ms and one takes 301 ms. Both totals are 400 ms, so both runs print `response max 301.0 mean 4.00 messages 100` today. The first window is fine apart from one hiccup, while the second is noticeably slow for a tenth of its messages, and those two findings call for different work.

With the new output, the first run also prints `spread median 1.00 p95 1.00 p99 1.00`, and the second prints `spread median 0.10 p95 10.00 p99 10.00`. The slow lines then separate them further. After the 301.0 entry, the first run lists four responses of 1.0 ms, and the second lists four of 10.0 ms. Each entry carries the number of milliseconds between the start of the measurement and the sending of that message, so a stall can be matched to whatever the program was doing then.

Getting percentiles requires the individual times, so I keep one `Sample` per message, holding the send offset and the duration. A fixed histogram would use constant memory, but its buckets would have to be chosen in advance and it would lose the send times that the slow list needs. Memory is no concern here: a sample is two doubles, and with `Sleep(5)` between messages there are at most about 200 of them per second. I call `push_back` after `took` has been computed, so a reallocation of the vector cannot count towards a response time.

Percentiles alone would not be enough, because the sender waits for each answer before it sends the next message. A stall of a full second therefore produces one sample, however many messages would have fallen into it at the normal pace, and in a long run it vanishes from p99. That is why I list the longest responses one by one as well, instead of printing more percentiles. Five entries are enough to tell a single outlier from a cluster and still keep the output short.

For the percentile I use the nearest rank, which always returns a time that was really measured. Since the samples are sorted longest first for the slow list, the rank counts from the end, and `count - rank` is the index. With a single message every rank is 1, so all three percentiles equal that one time. With fewer than five messages the list simply ends early. A stable sort leaves equal times in the order they were sent.

The loop can also finish without sending anything, if `seconds` is so small that `end` has already passed at the first check. The response line then divides zero by zero, and I leave that as it is, but indexing an empty vector would be undefined behaviour. `PrintSpread` therefore returns at once when there are no samples. The sorting and printing happen before `asked` is taken, so they do not add to the close timings.

Scripts may well read this output, so the response line keeps its exact text and the new lines start with their own words, `spread` and `slow`. A script that relies on line numbers instead of the leading word would have to be checked. The comment at the top lists the printed lines, so it has to describe the new ones too. A test should pin down `Percentile` for one sample and for the 100-message runs above, and should check that the slow list stops at five entries and runs from longest to shortest.

@@ -3,6 +3,10 @@
 // handled; then it asks the window to close (WM_CLOSE) and times until the program has ended.
 // Prints
 //   response max MS mean MS messages N
+//   spread median MS p95 MS p99 MS
+//   slow MS at MS     for up to five of the longest responses, longest first: how long it
+//                     took, and when its message was sent, counted from the first moment
+//                     of the measurement
 //   window gone MS    after the close request
 //   close MS          when the program had ended
 // Exit code 1 when there is no wiremon window, or the program does not end within 30 s.
@@ -13,8 +17,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// How many of the longest responses are listed one by one.
+constexpr size_t kSlowestListed = 5;
+
+// One message: when it was sent, in ms since the measurement began, and how many ms it took.
+struct Sample {
+  double at;
+  double took;
+};
+
+// The response time that PERCENT (1 to 100) of the samples do not exceed, by nearest rank.
+// The samples must be sorted longest first, and there must be at least one.
+double Percentile(const std::vector<Sample>& samples, size_t percent) {
+  const size_t count = samples.size();
+  const size_t rank = (count * percent + 99) / 100;
+  return samples[count - rank].took;
+}
+
+// Prints the "spread" line and the "slow" lines; nothing when no message was sent.
+void PrintSpread(std::vector<Sample> samples) {
+  if (samples.empty()) return;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.took > b.took; });
+  std::printf("spread median %.2f p95 %.2f p99 %.2f\n", Percentile(samples, 50),
+              Percentile(samples, 95), Percentile(samples, 99));
+  for (size_t i = 0; i < samples.size() && i < kSlowestListed; ++i) {
+    std::printf("slow %.1f at %.0f\n", samples[i].took, samples[i].at);
+  }
+}
 
 double Now(LARGE_INTEGER frequency) {
   LARGE_INTEGER counter;
@@ -42,7 +76,9 @@
 
   double longest = 0, total = 0;
   long messages = 0;
-  const double end = Now(frequency) + seconds * 1000;
+  std::vector<Sample> samples;
+  const double start = Now(frequency);
+  const double end = start + seconds * 1000;
   while (Now(frequency) < end) {
     const double sent = Now(frequency);
     DWORD_PTR result = 0;
@@ -54,9 +90,11 @@
     longest = std::max(longest, took);
     total += took;
     ++messages;
+    samples.push_back({sent - start, took});
     Sleep(5);
   }
   std::printf("response max %.1f mean %.2f messages %ld\n", longest, total / messages, messages);
+  PrintSpread(samples);
 
   const double asked = Now(frequency);
   PostMessageW(window, WM_CLOSE, 0, 0);
